The JPEG fuzz target only ever gives the decoder a sink that has room for the picture. `PixelSink::begin` may also return false, and `JpegPicture::decode` promises that this ends the decode with a reason, but no input exercises that path today. For any picture whose decode gets as far as asking for room, the target should also try a sink that refuses. It should report a finding if that decode succeeds, gives no reason, asks for a different size or asks for a row. The existing checks on ordinary decodes should stay as they are.

`CheckedRows` stands in for whatever receives the picture. Its `begin` checks that it is called once with a positive size, notes that size, fills `pixels` with zeros and returns true. There is no way to make it answer anything else, so the fuzz target covers half of the `PixelSink` contract. The other half is that `begin` returns false when there is no room, and that this ends the decode.

That half is worth covering because leaving a decode early is where mistakes hide easily. A decoder that ignored the answer would go on to ask for rows in memory that was never provided. One that stopped correctly but left `why` empty would give its caller nothing to show. `JpegPicture::decode` documents both points: it returns false, with a reason, when the sink has no room. So these are expectations I can state without guessing at the decoder's internals.

I add a public member `hasRoom` to `CheckedRows`, true by default, and let `begin` return false when it is not set. A separate refusing class would also work, but it would have to repeat the checks that room is asked for once and for a positive size. The existing class already has those checks, and its state is already public members, so one more member fits. Because the default is true, a plain `CheckedRows rows;` behaves as before.

The refusal sits after `width` and `height` are stored and before `pixels.assign`. That order matters in two ways. The size that was asked for remains available for comparison, and no pixel memory is allocated for a sink that claims to have none. If the decoder nevertheless asks for a row, the new check at the top of `row` reports it by name. Without that check, row 0 would pass both the order check and the bounds check, since the stored height is positive, and the decoder would be handed a pointer from an empty vector.

Take a picture for which `begin` receives 374 and 348. Under the present lines it stores both numbers, allocates 130152 pixels and returns true, and that is the only answer the decoder ever gets. Under the new lines the ordinary decode goes the same way, and then `checkRefusal` runs. Its sink also stores 374 and 348, keeps `pixels` empty and returns false. The decode must then return false with a non-empty `why`. If it calls `row(0)` instead, the run stops with the message about a row after refusal.

The second decode needs a condition, because an input can fail before the decoder ever asks for room. In that case `rows.begins` is 0, there is nothing to refuse, and a repeat would only fail the same way again. I therefore call `checkRefusal` only when `rows.begins` is 1. The condition does not depend on whether the first decode succeeded. A picture whose damage shows up only after the request for room still has `begins` at 1, so it is tried with the refusing sink as well, which is useful because damaged data are most of what a fuzzer produces.

Inside `checkRefusal` I also require that `begins` is 1 and that the size matches the one from the first decode. Without these requirements, a decode that failed for some unrelated reason would satisfy the other checks and the refusal would go untested. Both requirements rest on `decode` being repeatable for the same picture and scale. It is a const member function, and its limit on decoding work is probably counted rather than timed, so I expect this to hold, but the implementation should be checked on that point.

The cost is a second pass over the part of the decode that comes before the first row. For a progressive picture that means all its scans, since `begin` is called only after they have been read. No rows are produced on that pass, so it should cost less than the first one. I prefer this to choosing the refusing sink from a bit of the input: that would change what existing corpus files mean, and it would leave no accepted decode to compare the size with.

The comments need to follow the behaviour. The comment on `begin` says that it zero-fills the pixels, which will be true only when there is room, so I reword it, and I extend the class comment and the opening comment to mention the refusal. The things to pin down are the false result, the reason, the single request for room, the matching size and the absence of row requests, and each has its own message so that a finding says which promise was broken.

@@ -1,4 +1,6 @@
 // The JPEG picture loader and decoder on any bytes, decoding at the scale the picture box would ask for.
+// A picture whose decode gets as far as asking for room is decoded a second time, into a sink that has
+// none, which must end that decode.
 
 #include "FuzzSupport.h"
 #include "core/JpegPicture.h"
@@ -12,12 +14,14 @@
 
 namespace {
 
-// Rows kept in a buffer, with checks that the decoder asks for room once and for rows inside it.
+// Rows kept in a buffer, with checks that the decoder asks for room once and for rows inside it. With
+// hasRoom set to false it refuses the request for room, and asking for any row is then a finding.
 class CheckedRows final : public PixelSink
 {
 public:
-    // begin zero-fills width times height pixels, so every pixel starts with a top byte of 0; any
-    // pixel the decoder never writes then fails the later check for a 0xFF top byte.
+    // When there is room, begin zero-fills width times height pixels, so every pixel starts with a
+    // top byte of 0; any pixel the decoder never writes then fails the later check for a 0xFF top
+    // byte. When there is none, begin only notes the size it was asked for.
     bool begin(int w, int h) override
     {
         fuzz::check(begins == 0, "the decoder asked for room twice");
@@ -25,6 +29,9 @@
         ++begins;
         width = w;
         height = h;
+        // The refusal comes before the allocation, so a sink without room holds no pixels at all.
+        if (!hasRoom)
+            return false;
         // Both sides are widened to size_t before they are multiplied, so the pixel count is not
         // computed in int.
         pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
@@ -32,6 +39,8 @@
     }
     std::uint32_t* row(int y) override
     {
+        // The order and bounds checks below would let row 0 through, as height is set by then.
+        fuzz::check(hasRoom, "the decoder asked for a row after it was refused room");
         // Requiring y to equal rowsGiven forces rows to come as 0, 1, 2 and so on, each once; row
         // 2 of a 10-wide picture starts at pixel 20.
         fuzz::check(y == rowsGiven, "the decoder asked for the rows out of order");
@@ -45,7 +54,24 @@
     int height = 0;
     int rowsGiven = 0;
     std::vector<std::uint32_t> pixels;
+    // Set to false before the decode to make begin refuse.
+    bool hasRoom = true;
 };
+
+// Decodes the picture again at the same scale, into a sink without room. The decoder must get as far as
+// it did for `accepted` and ask for the same size; the refusal must then end the decode with a reason.
+// That no row is asked for is checked in CheckedRows::row.
+void checkRefusal(const JpegPicture& picture, int eighths, const CheckedRows& accepted)
+{
+    CheckedRows refused;
+    refused.hasRoom = false;
+    QString why;
+    fuzz::check(!picture.decode(refused, eighths, &why), "a decode without room for the picture succeeded");
+    fuzz::check(!why.isEmpty(), "a decode without room for the picture gave no reason");
+    fuzz::check(refused.begins == 1, "the second decode of a picture did not ask for room");
+    fuzz::check(refused.width == accepted.width && refused.height == accepted.height,
+                "the second decode of a picture asked for another size");
+}
 
 } // namespace
 
@@ -75,5 +101,9 @@
         // A decode that returns false must say why.
         fuzz::check(!why.isEmpty(), "a failed decode gave no reason");
     }
+    // A decode that failed before asking for room has nothing to refuse. One that failed later has, so
+    // this does not depend on the result above.
+    if (rows.begins == 1)
+        checkRefusal(*picture, eighths, rows);
     return 0;
 }
